The random table-lock model test leaves part of the lock manager unexercised. It releases locks only one at a time, passes no counters, and never asks which records are locked. Its check of a session's locked tables looks only at the tables that come back, so a missing table goes unnoticed, and a step that unlocks a record skips the checks altogether. Extend the test to cover bulk and counted releases, counted locks and the record queries. After each step, compare what the manager reports for every session with the model. The existing checks must stay as strict.

The test drives the lock manager with random calls and keeps a model beside it, so its value depends on two things: which calls it makes, and how much of the resulting state it compares. Both have gaps. Locking always passes nullptr for the counters, and unlocking always passes false and nullptr, so only the release of a single lock is ever tried. The manager's interface also offers the release of every lock of a type, the release of as many locks as a counters object names, and UnlockAllTypes. A transaction, which keeps such counters for each table it locked, probably depends on the counted forms.

The comparison after a step has a quieter weakness. The test asks GetSessionLockedTables for the step's session and then loops over what comes back. If the manager returned an empty list while session 2 held locks on T0 and T1, the loop body would not run and the step would pass. A table reported twice with correct numbers would pass as well. Only the step's own session is asked, so damage to another session's counts goes unseen until a later step happens to draw that session.

The record branch has one more hole. When it unlocks the session's record, it clears the two model flags and then runs continue, which jumps over the whole comparison. A slot left behind by UnlockRecord is noticed only by a later step that reaches the checks, and the failure message then names the wrong step. If the unlock is the last step of the run, the comparison never happens for it.

I close that hole by giving the record unlock its own branch in the chain of operations. Its condition is the record range of op, a locked record and the draw of pick(2). When the draw goes the other way, the next branch tries to lock a record while one is still held, so the 10767 refusal is provoked as before. The alternative is to wrap the whole lock attempt in an else, but that would only indent it further. A separate condition gives the same behaviour, and both paths now reach the checks.

For unlocking I draw one of three forms. The first is the present one: a single lock without counters. The second releases all locks of the type. The third passes a fresh TQVXLockedTable whose counter for the type holds 1, 2 or 3. All three reduce to one number, asked, so the model needs one rule: fewer held than asked means 10757, otherwise asked is subtracted, and the slot goes when the count reaches 0. With asked equal to 1 this is exactly the present rule.

Take a session that holds S twice and draws an unlock of S. Today the count can only go to 1, and the slot stays. With the new forms, a counter of 2 or a release of all takes the count to 0 in one call, and the model gives up the slot at once. A counter of 3 must raise 10757. The model is left untouched in that case, so the comparison that follows also proves that the refused call did not release two of the three.

One combination stays out on purpose. The interface says 10757 comes when the session holds fewer than asked, but it does not spell out what a release of all means for a type the session does not hold. I therefore use that form only when the count is above 0, and otherwise the draw becomes a plain single unlock. The unlock of a type not held is still tried, and the test does not invent an expectation that nothing supports.

UnlockAllTypes becomes an operation of its own, so op is now drawn from eleven values instead of ten. Its contract is that each type is released while the session still has an entry, and that it answers false only when something was not released. The model therefore clears the counts and type slots and leaves the record flags alone, because a record lock is not a table lock type. A session without an entry has nothing to release, and the call must still answer true.

For locking, half of the draws now pass counters. A granted lock must show up there as 1, and a refused one must leave 0, because a caller that later releases by its counters would otherwise ask for a lock it never got. The draws without counters remain, and they check that the local object stays at 0, which costs nothing. CounterOf maps a lock type to the matching member of TQVXLockedTable, and the same helper serves the lock, the unlock and the comparison of reported counts.

The record queries need care, since their contracts differ. IsRecordLocked counts any session, the asking one included, and raises 10770 when no session of the process has an entry for the table. I ask it for each of the six records that LockRecord can draw, on every table, on behalf of the step's session. For example, if session 1 holds the record on page 2, item 1 of T0, the answer for it must be true whether session 1 or session 3 asks, and false for the other five records unless another session holds them. On a table nobody uses, the expected result is 10770.

RecordsLockedByOthers is meant for a session whose lock keeps new record locks out, so I call it only when the step's session holds RW or IRW. It leaves out the asking session's own record, which is why the model keeps two lists. I compare by presence and not by length. The fake slots also contain the slots of this process's other sessions, so a record could be named once from an entry and once from a slot, and nothing in the interface forbids that.

The comparison of reported tables now runs for each session and starts from the set of table IDs the model expects. Each reported ID is erased from that set, and the erase must remove exactly one element. An unknown table or a duplicate therefore fails before its ID is used as an index into the model, and a table still in the set at the end is one the manager forgot. In the example of the empty list, the set still holds 1 and 2, so the step fails. The counts of all five types, the record flag and the check against negative counts are kept.

ItemCount adds one more cheap check. An item exists only while it has entries, so the count must equal the number of tables that some session of the model uses. HasEntry shows that an entry is gone, but it cannot show that an empty item stayed behind. Today such an item would probably surface only when Close raises its error after the loop, with nothing to say which step left it.

There is one visible consequence for whoever runs the test: the new draws change the sequence, so a given seed no longer replays the steps it did before. That is unavoidable once operations are added to a single generator, and runs with the same seed still repeat each other. The extra queries are in-memory calls, although each query of an unused table throws and catches an exception, so a run with many more steps will be somewhat slower. The manager and the model support header need no change.

@@ -1,10 +1,12 @@
 // Random lock, unlock and record-lock calls of several sessions of one
 // process against a model of the compatibility table. Every grant and refusal
 // must agree with the model, no count may go negative, and the slots taken in
-// the tables' locks files must be exactly those the model expects.
+// the tables' locks files must be exactly those the model expects. After each
+// step the tables and records the manager reports as locked are compared too.
 // TABLE_LOCK_MODEL_SEED and TABLE_LOCK_MODEL_STEPS override the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "disk_test_support.h"
@@ -20,9 +22,28 @@
 // Sessions are numbered from 1 to kSessions, so loops over them start at 1.
 constexpr int kSessions = 4;
 constexpr int kTables = 3;
+// Three pages with two items each give six records for four sessions, so they often ask for the
+// same one.
+constexpr int kRecordPages = 3;
+constexpr int kRecordItems = 2;
 
 using ModelEntry = testing::TModelLocks;
 constexpr auto Conflicts = testing::ModelLockConflicts;
+
+// The member of TQVXLockedTable that counts locks of the type.
+constexpr int32_t TQVXLockedTable::*CounterOf(uint8_t type) {
+    switch (type) {
+        case kTableLockIS: return &TQVXLockedTable::ISLocks;
+        case kTableLockS: return &TQVXLockedTable::SLocks;
+        case kTableLockIRW: return &TQVXLockedTable::IRWLocks;
+        case kTableLockRW: return &TQVXLockedTable::RWLocks;
+        default: return &TQVXLockedTable::XLocks;
+    }
+}
+
+bool Contains(const std::vector<TQVXRecordID>& records, const TQVXRecordID& id) {
+    return std::find(records.begin(), records.end(), id) != records.end();
+}
 
 TEST(TableLockModel, GrantsAndRefusalsAgreeWithTheCompatibilityTable) {
     const uint64_t seed = testing::EnvNumber("TABLE_LOCK_MODEL_SEED", 20261214);
@@ -71,15 +92,20 @@
         };
         const std::string where = "step " + std::to_string(step) + " table " + name + " session " +
                                   std::to_string(s);
-        // Out of ten draws, 0-3 lock, 4-6 unlock, 7-8 handle a record and 9 drops the whole
-        // session.
-        const int op = pick(10);
+        // Out of eleven draws, 0-3 lock, 4-6 unlock, 7-8 handle a record, 9 unlocks every type on
+        // the table and 10 drops the whole session.
+        const int op = pick(11);
         if (op < 4) {  // lock a type
             const uint8_t type = kModelLockTypes[pick(5)];
             // A type the session already holds is granted again whatever the others hold.
             const bool expected = me.Counts[type] > 0 || !othersBlock(type);
-            ASSERT_EQ(manager.LockTable(tables[t], name, nullptr, type, s), expected)
+            const bool counted = pick(2) == 0;
+            TQVXLockedTable counters;
+            ASSERT_EQ(manager.LockTable(tables[t], name, counted ? &counters : nullptr, type, s),
+                      expected)
                 << where << " lock " << int(type);
+            // A refused lock must not be counted, or its caller would later release one too many.
+            ASSERT_EQ(counters.*CounterOf(type), counted && expected ? 1 : 0) << where;
             if (expected) {
                 // Must run before the count is raised, since only a first lock takes a slot. With
                 // X already held the type gets none, while X itself, at count 0 here, does.
@@ -88,32 +114,38 @@
             }
         } else if (op < 7) {  // unlock a type, sometimes one not held
             const uint8_t type = kModelLockTypes[pick(5)];
+            // 0 releases one lock, 1 all locks of the type, 2 as many as the counters name. All
+            // locks are asked for only when there are some; otherwise 1 acts as 0.
+            const int form = pick(3);
+            const bool all = form == 1 && me.Counts[type] > 0;
+            const int32_t asked = all ? me.Counts[type] : form == 2 ? 1 + pick(3) : 1;
+            TQVXLockedTable counters;
+            counters.*CounterOf(type) = asked;
             const auto e = testing::Raise([&] {
-                ASSERT_TRUE(manager.UnlockTable(name, s, false, nullptr, type)) << where;
+                ASSERT_TRUE(manager.UnlockTable(name, s, all, form == 2 ? &counters : nullptr, type))
+                    << where;
             });
             // Which of the two codes comes depends on whether other sessions have entries for the
             // table, so either is accepted.
             if (!me.HoldsAnything()) {
                 ASSERT_TRUE(e.Code == 10754 || e.Code == 10755) << where << " " << e.Message;
-            } else if (me.Counts[type] == 0) {
+            } else if (me.Counts[type] < asked) {
+                // Nothing is released then, not even the locks that are there.
                 ASSERT_EQ(e.Code, 10757) << where;
             } else {
                 ASSERT_EQ(e.Code, 0) << where << " " << e.Message;
-                // Two locks of S go 2, 1, 0 and the slot leaves only at 0, even if the session
-                // holds X by then.
-                if (--me.Counts[type] == 0) me.Slot[type] = false;
-            }
-        } else if (op < 9) {  // lock or unlock the session's record
-            // Three pages with two items each give six records for four sessions, so they often
-            // ask for the same one.
-            const TQVXRecordID id{pick(3), static_cast<uint16_t>(pick(2))};
-            // Half of the draws fall through with the record still locked, to provoke the refusal
-            // of a second record lock.
-            if (me.RecordLocked && pick(2) == 0) {
-                ASSERT_TRUE(manager.UnlockRecord(name, s, me.Record)) << where;
-                me.RecordLocked = me.RecordSlot = false;
-                continue;
-            }
+                // Two locks of S go 2, 1, 0 or at once to 0, and the slot leaves only at 0, even
+                // if the session holds X by then.
+                me.Counts[type] -= asked;
+                if (me.Counts[type] == 0) me.Slot[type] = false;
+            }
+        } else if (op < 9 && me.RecordLocked && pick(2) == 0) {  // unlock the session's record
+            // The other half of the draws goes on to the next branch with the record still locked,
+            // to provoke the refusal of a second record lock.
+            ASSERT_TRUE(manager.UnlockRecord(name, s, me.Record)) << where;
+            me.RecordLocked = me.RecordSlot = false;
+        } else if (op < 9) {  // lock a record
+            const TQVXRecordID id{pick(kRecordPages), static_cast<uint16_t>(pick(kRecordItems))};
             bool takenByOther = false;
             for (int o = 1; o <= kSessions; ++o)
                 if (o != s && model[t][o].RecordLocked && model[t][o].Record == id) takenByOther = true;
@@ -133,14 +165,25 @@
                     me.Record = id;
                 }
             }
+        } else if (op < 10) {  // unlock every type on the table; a record lock stays
+            // Without an entry there is nothing to release, which is no failure.
+            ASSERT_TRUE(manager.UnlockAllTypes(name, s, nullptr)) << where;
+            for (uint8_t type : kModelLockTypes) {
+                me.Counts[type] = 0;
+                me.Slot[type] = false;
+            }
         } else {  // the session lets go of everything
             manager.RemoveSessionLocks(s);
             // Removal spans every table, so the session's column is cleared in each row.
             for (auto& table : model) table[s] = ModelEntry{};
         }
 
-        // The counts, the entries and the slots agree with the model.
+        // The counts, the entries, the records and the slots agree with the model.
+        int32_t tablesInUse = 0;
         for (int tt = 0; tt < kTables; ++tt) {
+            bool inUse = false;
+            std::vector<TQVXRecordID> locked;          // by any session
+            std::vector<TQVXRecordID> lockedByOthers;  // by sessions other than this step's
             // Built afresh for every table, so a slot leaked or lost on a table this step did not
             // touch is caught too.
             std::set<std::pair<int32_t, uint8_t>> slots;
@@ -151,20 +194,53 @@
                 if (m.RecordSlot) slots.insert({ss, kTableLockRecordSlot});
                 // An entry lasts exactly as long as the session holds some type or a record.
                 ASSERT_EQ(manager.HasEntry(tables[tt].TableName, ss), m.HoldsAnything()) << where;
+                inUse = inUse || m.HoldsAnything();
+                if (m.RecordLocked) {
+                    locked.push_back(m.Record);
+                    if (ss != s) lockedByOthers.push_back(m.Record);
+                }
             }
             ASSERT_EQ(source.Tables[10 + tt].Held, slots) << where;
+            if (inUse) ++tablesInUse;
+
+            // The list of the others' records is meant for a holder of RW or IRW.
+            const ModelEntry& asking = model[tt][s];
+            const bool mayList = asking.Counts[kTableLockRW] > 0 || asking.Counts[kTableLockIRW] > 0;
+            std::vector<TQVXRecordID> listed;
+            if (mayList) manager.RecordsLockedByOthers(tables[tt].TableName, s, listed);
+            for (int page = 0; page < kRecordPages; ++page) {
+                for (int item = 0; item < kRecordItems; ++item) {
+                    const TQVXRecordID id{page, static_cast<uint16_t>(item)};
+                    bool isLocked = false;
+                    const auto e = testing::Raise(
+                        [&] { isLocked = manager.IsRecordLocked(tables[tt].TableName, s, id); });
+                    ASSERT_EQ(e.Code, inUse ? 0 : 10770) << where << " " << e.Message;
+                    ASSERT_EQ(isLocked, Contains(locked, id)) << where;
+                    // Presence only: a record may be listed from its entry and from its slot.
+                    if (mayList) {
+                        ASSERT_EQ(Contains(listed, id), Contains(lockedByOthers, id)) << where;
+                    }
+                }
+            }
         }
-        std::vector<TQVXLockedTable> held;
-        manager.GetSessionLockedTables(s, held);
-        for (const TQVXLockedTable& h : held) {
-            const ModelEntry& m = model[h.TableID - 1][s];
-            ASSERT_EQ(h.XLocks, m.Counts[kTableLockX]) << where;
-            ASSERT_EQ(h.ISLocks, m.Counts[kTableLockIS]) << where;
-            ASSERT_EQ(h.SLocks, m.Counts[kTableLockS]) << where;
-            ASSERT_EQ(h.IRWLocks, m.Counts[kTableLockIRW]) << where;
-            ASSERT_EQ(h.RWLocks, m.Counts[kTableLockRW]) << where;
-            ASSERT_EQ(h.RecordLocked, m.RecordLocked) << where;
-            for (int32_t c : {h.XLocks, h.ISLocks, h.SLocks, h.IRWLocks, h.RWLocks}) ASSERT_GE(c, 0);
+        ASSERT_EQ(manager.ItemCount(), tablesInUse) << where;
+        for (int32_t ss = 1; ss <= kSessions; ++ss) {
+            std::set<int32_t> expectedIDs;
+            for (int tt = 0; tt < kTables; ++tt)
+                if (model[tt][ss].HoldsAnything()) expectedIDs.insert(tables[tt].TableID);
+            std::vector<TQVXLockedTable> held;
+            manager.GetSessionLockedTables(ss, held);
+            for (const TQVXLockedTable& h : held) {
+                // Fails for a table reported twice or not held, before its ID serves as an index.
+                ASSERT_EQ(expectedIDs.erase(h.TableID), 1u) << where << " reported " << h.TableID;
+                const ModelEntry& m = model[h.TableID - 1][ss];
+                for (uint8_t type : kModelLockTypes) {
+                    ASSERT_EQ(h.*CounterOf(type), m.Counts[type]) << where << " type " << int(type);
+                    ASSERT_GE(h.*CounterOf(type), 0) << where;
+                }
+                ASSERT_EQ(h.RecordLocked, m.RecordLocked) << where;
+            }
+            ASSERT_TRUE(expectedIDs.empty()) << where << " a table of session " << ss << " is missing";
         }
     }
     for (int32_t s = 1; s <= kSessions; ++s) manager.RemoveSessionLocks(s);
